The profiler tests look at a table one field at a time. An entry that should not exist, or a wrong number beside the one being read, therefore goes unnoticed, and the level of the report's lines is not checked at all. The fixture's table checks should cover a table's full contents, and a failure should show those contents. Please also cover ending an outer task before its inner one, ending the inner of two occurrences with another task between them, time with no task open, and how events and finished tasks fall into successive one-second windows.

The fixture reads a `profiler_table` through `task()`, which looks up one name and returns its `profiler_task_times`, or -1 in both fields when there is no entry. Each test then picks the fields it cares about. That works for the numbers that are named, but the rest of the table is unguarded. A `profiler_table` has three parts, `events`, `tasks` and `total_ms`, and most of the present checks touch only one or two of them.

The gap is concrete in several tests. The nested-task test checks both tasks and the run's total, but it would still pass if `totals()` held a third task or a stray event. The test about dropped fractions reads only `total_ms` of "T", so a wrong `self_ms` or a wrong table total passes. The rollover test checks that "e" has count 1 in `last_second()`, yet says nothing about "e" in `totals()`.

The cause is the shape of the helper, so adding more single-field checks would treat the symptom. Each test would need about five extra lines, and someone would still forget the check for an unexpected entry, because that check has no natural field to look at. I want one expression that covers the whole table and that a reader can compare at a glance.

I therefore turn a table into one line of text and compare that. The format is the table's total, then each task as its name with total and self time, then each event as its name with its count. For the nested test, the result after B ends is "35ms A=35/5 B=30/30". An extra entry lengthens the string and a missing one shortens it, so both fail the comparison.

I considered a helper that takes the expected numbers and runs the `EXPECT_EQ` calls itself. Its failures would be reported at lines inside the helper, and tests that check several tables in a row would then need extra tracing to tell them apart. Comparing maps of pairs directly inside `EXPECT_EQ` runs into the commas of braced lists in macro arguments. With a returned string, the assertion stays in the test, its line is the one reported, and the message prints the full table.

Both maps in `profiler_table` are unordered, so the text needs a fixed order. I collect the tasks and the events in separate `std::set<std::string>` objects and append the parts from there. Sorting plain strings avoids relying on what `operator<` of `qstring` orders by. Only a deterministic result matters here, and the order that the report must have is checked by its own test.

Two example inputs show the difference. In the dropped-fraction test, two steps of 1500 microseconds should charge 2 ms. Suppose the self time of "T" came out as 3: the present check, `task(p.totals(), "T").total_ms` against 2, still passes, whereas the text becomes "2ms T=2/3" and fails against "2ms T=2/2". In the test with the never-opened name "nobody", a table total of 16 instead of 15 passes today, because only the times of "T" and the absence of "nobody" are checked. Compared as text, "16ms T=25/15" does not match "15ms T=25/15".

None of the existing expectations may get weaker. The old total of `2 * 10 + 4 + 1` becomes the literal 25, and the comment at the top of that test probably still explains the sum. The absence of "nobody" follows from the exact text. In the long-pause test, the check that "x" is not yet in `last_second()` becomes a comparison with "1000ms T=1000/1000", which excludes "x" and also pins down the published window. After these replacements nothing needs `task()` or its -1 sentinel, so it goes.

The nested test also gets a short continuation. After B ends, A runs for 7 more milliseconds, A ends, and 2 ms pass with no task open. A then has 35 + 7 = 42 in total and 5 + 7 = 12 self, while the run's total is 44. This pins down that time outside every task still counts for the table and for nobody's task.

Two ordering cases deserve their own tests. The first ends A while B, opened inside it, is still running: 10 ms with both open and 4 ms with B alone give "14ms A=10/0 B=14/14". The second opens A, B and A again, and ends A once. The header promises that `end_task` ends the innermost occurrence, so B must become the innermost task. With 1 ms before and 2 ms after, A gets 1 + 1 + 2 = 4 in total and 1 self, and B gets 3 and 2. Removing the outer A instead would give the last 2 ms to A's self time, and only this interleaving makes that mistake visible.

Windows need similar care. Two events "x" followed by 1001 ms without an open task must publish "1000ms x*2" and carry 1 ms. One more "x" and a "y" followed by 1000 ms roll the window again, and `last_second()` must then show x*1 and y*1, while `totals()` shows x*3 and y*1 over 2001 ms. This separates the per-window count from the run's count, which a single event cannot do.

The same applies to a finished task. If "T" runs for 600 ms and ends, the window that rolls 401 ms later must hold T=600/600 within its 1000 ms. The window after it must be plain "1000ms", because `profiler_table` is documented as being copied or reset as a whole. I keep these steps within one window each, so the expectations do not depend on which window a long pause would assign an event to.

The report helper has a smaller gap of the same sort. It goes through `lines_from()`, whose default minimum of 0 accepts any ordinary level and returns only the text, although `report()` is documented to write at level 2. Reading `entries()` instead gives both the level and the line, so I can expect `log_info` for each line and still strip the stamp and tag as before. I include `util/log.hpp` directly, since the test now names one of its constants.

In the sorted-report test I also compare `totals()` after the report. The report charges the last 3 ms itself, so the totals should read 15 ms with "render" at 15/3, the same figures as in the printed lines. The comment at the top of the file should mention that tables are compared whole, because that now explains the strings in most of the fixture's tests. No expectation reaches beyond the documented behaviour of the profiler, so nothing outside the tests has to change.

@@ -3,18 +3,21 @@
  * Elapsed whole milliseconds go to the run's total, to the total of the open tasks and to the self
  * time of the innermost one. The same time fills a window of 1000 ms, which is copied to
  * `last_second()` once it is exceeded, while `totals()` covers the whole run. The remaining tests
- * compare the report's text line by line and check the process-wide functions.
+ * compare the report's text line by line and check the process-wide functions. The fixture's tests
+ * compare a table whole, as one line of text, so an entry too many fails like a wrong number does.
  */
 #include "core/profiler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "support/log_capture.hpp"
+#include "util/log.hpp"
 
 namespace corvane {
 namespace {
@@ -30,10 +33,22 @@
   void advance_us(long long us) { now += boost::posix_time::microseconds(us); }
   void advance_ms(long long ms) { advance_us(ms * 1000); }
 
-  // Returns -1 for a task with no entry, which cannot be mistaken for one that was charged 0 ms.
-  profiler_task_times task(const profiler_table& table, const char* name) const {
-    const auto found = table.tasks.find(qstring(name));
-    return found == table.tasks.end() ? profiler_task_times{-1, -1} : found->second;
+  // Everything a table holds, in one line: the total, then each task as " name=total/self", then
+  // each event as " name*count". The table's maps have no order, so both groups are sorted here.
+  static std::string contents(const profiler_table& table) {
+    std::set<std::string> tasks;
+    for (const auto& [name, times] : table.tasks) {
+      tasks.insert(" " + name.str() + "=" + std::to_string(times.total_ms) + "/" +
+                   std::to_string(times.self_ms));
+    }
+    std::set<std::string> events;
+    for (const auto& [name, count] : table.events) {
+      events.insert(" " + name.str() + "*" + std::to_string(count));
+    }
+    std::string out = std::to_string(table.total_ms) + "ms";
+    for (const std::string& part : tasks) out += part;
+    for (const std::string& part : events) out += part;
+    return out;
   }
 
   // The report's lines without stamp and tag.
@@ -41,8 +56,11 @@
     testing::log_capture capture;
     p.report();
     std::vector<std::string> out;
-    // Keeps each line's final newline, so the expected lines in the tests end with one too.
-    for (const std::string& line : capture.lines_from()) out.push_back(line.substr(line.find("] ") + 2));
+    for (const auto& [level, line] : capture.entries()) {
+      EXPECT_EQ(level, log_info) << line;
+      // Keeps each line's final newline, so the expected lines in the tests end with one too.
+      out.push_back(line.substr(line.find("] ") + 2));
+    }
     return out;
   }
 };
@@ -63,11 +81,15 @@
   // and 5 self. The run's total counts them once, giving 35.
   advance_ms(30);
   p.end_task(qstring("B"));
-  EXPECT_EQ(task(p.totals(), "A").total_ms, 35);
-  EXPECT_EQ(task(p.totals(), "A").self_ms, 5);
-  EXPECT_EQ(task(p.totals(), "B").total_ms, 30);
-  EXPECT_EQ(task(p.totals(), "B").self_ms, 30);
-  EXPECT_EQ(p.totals().total_ms, 35);
+  EXPECT_EQ(contents(p.totals()), "35ms A=35/5 B=30/30");
+
+  // A is the innermost task again for 7 ms. The last 2 ms pass with no task open and count for the
+  // run's total alone.
+  advance_ms(7);
+  p.end_task(qstring("A"));
+  advance_ms(2);
+  p.update();
+  EXPECT_EQ(contents(p.totals()), "44ms A=42/12 B=30/30");
 }
 
 TEST_F(Profiler, ATaskOpenTwiceCountsTwiceAndEndingItOnceLeavesItOpenOnce) {
@@ -81,9 +103,32 @@
   p.end_task(qstring("nobody"));  // only charges the elapsed time
   advance_ms(1);
   p.update();
-  EXPECT_EQ(task(p.totals(), "T").total_ms, 2 * 10 + 4 + 1);
-  EXPECT_EQ(task(p.totals(), "T").self_ms, 15);
-  EXPECT_EQ(p.totals().tasks.count(qstring("nobody")), 0u);
+  EXPECT_EQ(contents(p.totals()), "15ms T=25/15");
+}
+
+TEST_F(Profiler, EndingAnOuterTaskFirstLeavesTheInnerOneOpen) {
+  p.begin_task(qstring("A"));
+  p.begin_task(qstring("B"));
+  advance_ms(10);
+  // Only B is charged from here on.
+  p.end_task(qstring("A"));
+  advance_ms(4);
+  p.update();
+  // No time passed while A was the innermost task, so it has a total but no self time.
+  EXPECT_EQ(contents(p.totals()), "14ms A=10/0 B=14/14");
+}
+
+TEST_F(Profiler, EndingATaskOpenTwiceEndsItsInnermostOccurrence) {
+  p.begin_task(qstring("A"));
+  p.begin_task(qstring("B"));
+  p.begin_task(qstring("A"));
+  advance_ms(1);
+  // Leaves A with B inside it, so the next 2 ms are B's own. Ending the outer A instead would make
+  // them A's own.
+  p.end_task(qstring("A"));
+  advance_ms(2);
+  p.update();
+  EXPECT_EQ(contents(p.totals()), "3ms A=4/1 B=3/2");
 }
 
 TEST_F(Profiler, EachUpdateDropsThePartBelowAMillisecondAndABackwardClockChargesNothing) {
@@ -93,15 +138,15 @@
   p.update();
   advance_us(1500);
   p.update();
-  EXPECT_EQ(task(p.totals(), "T").total_ms, 2);
+  EXPECT_EQ(contents(p.totals()), "2ms T=2/2");
   advance_ms(-50);
   p.update();
-  EXPECT_EQ(task(p.totals(), "T").total_ms, 2);
+  EXPECT_EQ(contents(p.totals()), "2ms T=2/2");
   // Charged in full, 2 + 30 = 32, because the update after the backward step made the earlier time
   // the new starting point. Measured from the old one, the clock would still be 20 ms behind.
   advance_ms(30);
   p.update();
-  EXPECT_EQ(task(p.totals(), "T").total_ms, 32);
+  EXPECT_EQ(contents(p.totals()), "32ms T=32/32");
 }
 
 TEST_F(Profiler, ARolloverFillsTheWindowCopiesItAndCarriesTheRest) {
@@ -109,22 +154,20 @@
   // The first 1000 ms complete a window and 300 go into the next one.
   advance_ms(1300);
   p.update();
-  EXPECT_EQ(p.last_second().total_ms, 1000);
-  EXPECT_EQ(task(p.last_second(), "T").self_ms, 1000);
-  EXPECT_TRUE(p.last_second().events.empty());
+  EXPECT_EQ(contents(p.last_second()), "1000ms T=1000/1000");
+  EXPECT_EQ(contents(p.totals()), "1300ms T=1300/1300");
 
   // 300 ms were carried: 700 more exactly fill the window, one more rolls it.
   p.event(qstring("e"));
   advance_ms(700);
   p.update();
-  EXPECT_TRUE(p.last_second().events.empty());
+  EXPECT_EQ(contents(p.last_second()), "1000ms T=1000/1000");
   // A window of exactly 1000 ms does not roll yet; this millisecond makes it 1001. The event
   // counted in that window becomes visible only now.
   advance_ms(1);
   p.update();
-  EXPECT_EQ(p.last_second().events.at(qstring("e")), 1);
-  EXPECT_EQ(p.last_second().total_ms, 1000);
-  EXPECT_EQ(p.totals().total_ms, 2001);
+  EXPECT_EQ(contents(p.last_second()), "1000ms T=1000/1000 e*1");
+  EXPECT_EQ(contents(p.totals()), "2001ms T=2001/2001 e*1");
 }
 
 TEST_F(Profiler, ALongPauseLeavesAtMostOneWindowOfTimeAndNeverChargesANegativeTime) {
@@ -133,22 +176,48 @@
   // the current one.
   advance_ms(5500);
   p.update();
-  EXPECT_EQ(p.last_second().total_ms, 1000);
-  EXPECT_EQ(task(p.last_second(), "T").total_ms, 1000);
+  EXPECT_EQ(contents(p.last_second()), "1000ms T=1000/1000");
 
   // The window kept the last 500 ms, so it rolls after 501 more, not at once.
   advance_ms(400);
   p.event(qstring("x"));
-  EXPECT_EQ(p.last_second().events.count(qstring("x")), 0u);
+  EXPECT_EQ(contents(p.last_second()), "1000ms T=1000/1000");
   // 500 + 400 + 101 = 1001 ms, just enough to roll. The run's total is not capped by the window:
   // 5500 + 400 + 101 = 6001.
   advance_ms(101);
   p.update();
-  EXPECT_EQ(p.last_second().events.at(qstring("x")), 1);
-  EXPECT_EQ(p.last_second().total_ms, 1000);
-  EXPECT_EQ(task(p.last_second(), "T").total_ms, 1000);
-  EXPECT_EQ(task(p.last_second(), "T").self_ms, 1000);
-  EXPECT_EQ(p.totals().total_ms, 6001);
+  EXPECT_EQ(contents(p.last_second()), "1000ms T=1000/1000 x*1");
+  EXPECT_EQ(contents(p.totals()), "6001ms T=6001/6001 x*1");
+}
+
+TEST_F(Profiler, AnEventCountsInItsOwnWindowAndOverTheWholeRun) {
+  p.update();
+  p.event(qstring("x"));
+  p.event(qstring("x"));
+  // The window fills and rolls with no task open, too.
+  advance_ms(1001);
+  p.update();
+  EXPECT_EQ(contents(p.last_second()), "1000ms x*2");
+  // The new window counts from zero. It already holds 1 ms, so 1000 more roll it.
+  p.event(qstring("x"));
+  p.event(qstring("y"));
+  advance_ms(1000);
+  p.update();
+  EXPECT_EQ(contents(p.last_second()), "1000ms x*1 y*1");
+  EXPECT_EQ(contents(p.totals()), "2001ms x*3 y*1");
+}
+
+TEST_F(Profiler, AFinishedTaskIsAbsentFromTheNextWindow) {
+  p.begin_task(qstring("T"));
+  advance_ms(600);
+  p.end_task(qstring("T"));
+  advance_ms(401);
+  p.update();
+  EXPECT_EQ(contents(p.last_second()), "1000ms T=600/600");
+  advance_ms(1000);
+  p.update();
+  EXPECT_EQ(contents(p.last_second()), "1000ms");
+  EXPECT_EQ(contents(p.totals()), "2001ms T=600/600");
 }
 
 TEST_F(Profiler, TheReportListsEventsAndTasksSortedByteWise) {
@@ -174,6 +243,8 @@
       "    render                               15        3\n",
   };
   EXPECT_EQ(report_lines(), expected);
+  // The 3 ms charged by the report are in the totals as well.
+  EXPECT_EQ(contents(p.totals()), "15ms Blit=12/12 render=15/3 Zeta*1 alpha*2 alphabet*1");
 }
 
 TEST_F(Profiler, AReportWithTasksOnlyHasNoEventsSectionAndLongNamesAreNotCut) {
